Reconnecting an MCP server reuses the client id stored in its row even when discovery now finds a different authorization server, one that never issued that id. Opening the link then probably fails, and starting again repeats it. A start should register anew when the stored issuer differs from the discovered one and the new server offers registration. Rows without an issuer, and servers without a registration endpoint, keep the stored id. Likewise, completing an older link after a later start found another issuer should leave the row describing the authorization server that issued the tokens, since renewal depends on it.

MCPConnectStart copies row->OAuthClientID into clientID and calls RegisterClient only when that string is empty. The issuer that discovery has just found, meta.Issuer, plays no part in the decision, although the row keeps the earlier one in OAuthIssuer. A client id means something only to the authorization server that issued it, so the test asks whether there is an id when it should ask whether there is an id for this server.

Take a row with OAuthIssuer "issuer-a" and OAuthClientID "client-a", and suppose discovery now returns the issuer "issuer-b" with a registration endpoint. Today clientID is "client-a", which is not empty, so registration is skipped. The update then writes "issuer-b" beside "client-a", and the returned link carries "client-a" to a server that has never seen it. The next start finds the same id and does the same again. With the new rule the two issuers differ, this program registers with "issuer-b", and the id from that registration goes into both the link and the row.

Two cases have to keep the stored id. A row with an id but an empty OAuthIssuer does not say where the id came from, and somebody may have put it there by hand, so I trust it as the present code does. A server whose RegistrationEndpoint is empty offers no way to obtain a replacement: RegisterClient answers that an operator must supply a client id. The stored one may be exactly that, so refusing the start would take away a link that callers get today. A row without any id registers as before, whatever its issuer.

I compare the issuers as exact strings. An issuer is an identifier, and normalising it here would add a rule of its own. If a server merely changes the spelling of its issuer, the cost is one extra registration. After a successful start the row holds the new spelling, so later starts reuse the id again. I could also compare token endpoints, but an authorization server may move an endpoint and still know its clients, so the issuer is the better key.

The comparison is only as good as the pair it reads, and completion can break that pair. MCPConnectComplete stores the client id of the attempt along with the tokens, because a later start may have replaced it in the row. It does not do the same for the issuer and the endpoints. Suppose one link is started at "issuer-a" with "client-a", a second start finds "issuer-b" and stores "client-b", and then the first link completes. The row ends up with tokens and the client id from "issuer-a" next to the issuer and the token URL of "issuer-b". A renewal that uses the row's token URL would then ask the wrong server, and the next start at "issuer-b" would take "client-a" for one of its own.

So the attempt has to remember the metadata it was started with. I keep the whole AuthServerMetadata in pendingAttempt, because the row needs the authorization and registration endpoints back as well as the issuer and the token URL, and the Attempt record has no fields for those two. The scope is already in the attempt. The start and the completion then write the same five fields, so one small helper serves both and they cannot drift apart.

The predicate passed to storeLocalTokensIf receives a const row, so it can decide whether to store but cannot alter the row. I use it to note whether the row names another issuer, and make a second update only when it does. In the ordinary case, where one issuer is found throughout, completion still writes the row once. Changing storeLocalTokensIf to take the metadata would give a single write, but it is declared elsewhere and this need is local to connecting.

Between the two writes another thread or process can touch the row. The second update therefore checks under the registry lock that the row is still the same server, is still "authorized" and still holds the client id of the attempt. A start made in between sets "required", and its newer endpoints must stand. A disconnect in between also sets "required", and a completion with another client id leaves that id in the row. In these cases the update leaves the fields alone. If the write itself fails, completion returns that error, because the row would otherwise claim a connection that cannot be renewed properly.

Writing the endpoints before the tokens is the other possible order, but I prefer to store the tokens first. If the token write failed after the endpoints had been put back, the row would pair the later start's client id with the older issuer, although nothing had been connected. Writing the tokens first means the endpoints only ever follow tokens that are really stored.

Tests should pin down a start with a changed issuer, where a second registration happens and the link and the row carry the new id. They should also cover an unchanged issuer, an empty stored issuer and a missing registration endpoint, each of which keeps the stored id. For completion, a test should interleave two starts at different issuers, complete the older one and check that all five fields match its issuer. The comment on MCPConnectStart in connect.h mentions registration only for a row without a client id, so it deserves a follow-up sentence.

@@ -34,6 +34,9 @@
   std::string clientID;
   std::string baseURL;
   base::SysTime rowCreatedAt{};
+  // The authorization server the link leads to. A later start may find another one and put it in
+  // the row before this attempt completes.
+  mcpoauth::AuthServerMetadata meta;
 
   // Both fields must match: a row deleted and added again at the same address still differs in its
   // creation time.
@@ -51,6 +54,25 @@
 base::SysTime now() { return mcpConnectClock()(); }
 
 adapters::mcp::OAuthClient oauthClient() { return adapters::mcp::NewOAuthClientWithHTTPClient({}); }
+
+// Whether the row's client id can be used with the authorization server found now: an id means
+// something only to the server that issued it.
+bool clientIDUsable(const storedMCPServer& row, const mcpoauth::AuthServerMetadata& meta) {
+  if (row.OAuthClientID.empty()) return false;
+  // Without a stored issuer nothing speaks against the id; it may have been supplied by hand.
+  if (row.OAuthIssuer.empty() || row.OAuthIssuer == meta.Issuer) return true;
+  // The issuer changed. Where no registration is offered, the stored id is the only one there is.
+  return meta.RegistrationEndpoint.empty();
+}
+
+// Writes the authorization server and the scope of an attempt into the row.
+void setAuthServer(storedMCPServer& r, const mcpoauth::AuthServerMetadata& meta, const std::string& scope) {
+  r.OAuthIssuer = meta.Issuer;
+  r.OAuthAuthorizeURL = meta.AuthorizationEndpoint;
+  r.OAuthTokenURL = meta.TokenEndpoint;
+  r.OAuthRegistrationURL = meta.RegistrationEndpoint;
+  r.OAuthScope = scope;
+}
 
 // Where the row's account is authorized: the server is probed without
 // credentials and its challenge followed to the authorization server.
@@ -102,10 +124,10 @@
   const auto& meta = req->ServerMeta;
 
   std::string clientID = row->OAuthClientID;
-  // A client id already in the row is reused, so reconnecting does not register again. A new id
-  // reaches the row only in the update below; a failure before that means the next start registers
-  // anew.
-  if (clientID.empty()) {
+  // A client id already in the row is reused, so reconnecting does not register again unless the
+  // authorization server has changed since. A new id reaches the row only in the update below; a
+  // failure before that means the next start registers anew.
+  if (!clientIDUsable(*row, meta)) {
     auto registered = oauth.RegisterClient(ctx, meta.RegistrationEndpoint, kMCPClientName, redirectURI);
     if (!registered) return base::Fail(base::Wrap(registered.error(), "qel: could not register with {}", meta.Issuer));
     clientID = *registered;
@@ -130,6 +152,7 @@
   p.attempt.Scope = scope;
   p.attempt.CreatedAt = now();
   p.clientID = clientID;
+  p.meta = meta;
   p.baseURL = row->BaseURL;
   p.rowCreatedAt = row->CreatedAt;
   {
@@ -144,11 +167,7 @@
   // and the recorded attempt is left to expire.
   auto updated = updateMCPOAuth(label, [&](storedMCPServer& r) {
     r.AuthState = "required";
-    r.OAuthIssuer = meta.Issuer;
-    r.OAuthAuthorizeURL = meta.AuthorizationEndpoint;
-    r.OAuthTokenURL = meta.TokenEndpoint;
-    r.OAuthRegistrationURL = meta.RegistrationEndpoint;
-    r.OAuthScope = scope;
+    setAuthServer(r, meta, scope);
     r.OAuthClientID = clientID;
     r.OAuthLastError.clear();
   });
@@ -179,16 +198,27 @@
       oauthClient().ExchangeCode(ctx, p.attempt.TokenURL, code, p.attempt.RedirectURI, p.clientID, p.attempt.Verifier);
   if (!tokens) return base::Fail(base::Wrap(tokens.error(), "qel: the authorization could not be completed"));
   bool same = true;
+  bool otherIssuer = false;
   // The exchange takes time, so the row is compared again as the tokens are stored, and the
   // verdict is carried out in a local. The attempt's client id goes in with them: if a later start
   // put client B in the row, completing the attempt of client A stores A again, which renewal
   // needs.
   auto stored = storeLocalTokensIf(p.attempt.ServerID, *tokens, p.clientID, [&](const storedMCPServer& r) {
     same = p.sameServer(r);
+    otherIssuer = r.OAuthIssuer != p.meta.Issuer;
     return same;
   });
   if (!stored) return base::Fail(stored.error());
   if (!same) return base::Fail(noServer(p.attempt.ServerID));
+  // A later start found another authorization server. The row must name the one that issued the
+  // tokens, unless it has been started, connected or disconnected again since they were stored.
+  if (otherIssuer) {
+    auto restored = updateMCPOAuth(p.attempt.ServerID, [&](storedMCPServer& r) {
+      if (p.sameServer(r) && r.AuthState == "authorized" && r.OAuthClientID == p.clientID)
+        setAuthServer(r, p.meta, p.attempt.Scope);
+    });
+    if (!restored) return base::Fail(restored.error());
+  }
   return p.attempt.ServerID;
 }
 
